When two verdict caches are open on the same take folder, the one that saves last throws away the verdicts the other saved after both were opened, so those takes must be read and judged again. A save should keep verdicts already in the folder's cache file for takes that still exist. If both hold differing entries for a take, the one matching the file's present state should win.

`Save()` goes straight from the `m_bChanged` check to pruning `m_entries`, and the pruned map is what it saves. It never looks at what the cache file holds by then, so it assumes that this object is the only writer. The take list holds one cache and saves it, while the recorder's verdict code uses another and saves that one too, probably on the same folder at times. Losing an entry does no harm to correctness, but it costs a full read of the take, which is the work the cache is there to avoid.

Take two caches opened on a folder with no cache file. The first judges a.wav and saves, then the second judges b.wav and saves. Under the present lines the second save knows only b.wav, so a.wav disappears from the file. With the change, the second save first reads a.wav's entry into its own map, and both are kept. The second cache can then also answer for a.wav from memory while that take is unchanged.

The simplest way is to call `Load()` again inside `Save()`, because it already checks and parses the file. The obstacle is the last step of `ParseLine()`, which assigns unconditionally and would let an old saved entry replace a newer one judged here. I therefore make that step insert the entry if the name is new, and otherwise compare keys. If the keys are equal, the entry in memory stays. If they differ, the saved entry replaces it only when its key equals the file's key now. Suppose memory has a take at size 800 and the cache file has it at size 1000: if the take is now 1000 bytes with the saved modification time, the saved entry wins, and otherwise the one in memory stays. Always preferring the saved entry, or always the one in memory, would get one of these cases wrong. The extra file lookup happens only when the keys differ.

A damaged cache file must not cost the verdicts held in memory. `Load()` can fail after some lines have been parsed, so `Save()` copies the map first and puts the copy back on failure. The merge has to come before `std::erase_if`, so that entries read from the file are also dropped when their take has gone. An unchanged cache still returns early, without reading anything. The mutex does not cover a second cache object, so two saves that overlap in time can still lose entries. That only means judging those takes again, and I don't think it justifies a lock file.

A test should open two caches on one folder, judge a different take in each, save both, and check that a third cache's saved file still holds both entries. It should also cover a take rewritten between the two judgements, with the stale cache saving last, and a cache file damaged before the save.

@@ -169,7 +169,16 @@
         return false;
     }
     SetFlags(verdict, flags);
-    m_entries[QByteArray::fromPercentEncoding(fields[0])] = entry;
+    const QByteArray name = QByteArray::fromPercentEncoding(fields[0]);
+    const auto [kept, isNew] = m_entries.try_emplace(name, entry);
+    if (!isNew && kept->second.key != entry.key) {
+        // Judged here and saved by another cache, in different states of the file: the saved
+        // verdict replaces the kept one only when it is of the file as it is now.
+        FileKey now;
+        if (KeyOfFile(QFile::encodeName(m_strFolder) + '/' + name, &now) && entry.key == now) {
+            kept->second = entry;
+        }
+    }
     return true;
 }
 
@@ -196,6 +205,14 @@
     if (!m_bChanged) {
         return true;
     }
+    // Another cache on this folder may have saved since this one read the file: its verdicts
+    // are taken in, so that writing the file anew does not lose them. A damaged file adds
+    // nothing, not even the lines read before the damage showed.
+    auto own = m_entries;
+    if (!Load()) {
+        m_entries = std::move(own);
+    }
+    // After that, so that the entries just taken in are checked as well.
     std::erase_if(m_entries, [this](const auto& entry) {
         FileKey key;
         return !KeyOfFile(QFile::encodeName(m_strFolder) + '/' + entry.first, &key);
